The host text tests check one text at a time, but several can be on the screen at once, each in its own slot. Check that covering or clearing one leaves the other shown, and that an empty text clears its slot, so that mix-ups between slots are caught.

The comment at the top of the file promises tests for "a host text shown only while its cells stand", which is about a single text. The last check in the file only asks that host_texts is empty. The platform header promises more: there are kHostTextSlots places, and set_host_text with an empty text clears its slot. Neither promise seems to be pinned down here.

The gap matters because a slot mix-up is invisible with a single text. Suppose set_host_text ignored its slot argument. One text set in slot 0 would still appear, vanish when covered and vanish when cleared. With a text in slot 0 at row 3 and another in the last slot at row 7, the same fault would leave one entry in host_texts where the new check wants two.

I prefer a separate test to a longer version of the existing one, because independence between slots is its own property and deserves its own name in a failure report. I use slot 0 and kHostTextSlots - 1, so both ends of the range are exercised and the test follows the constant if it changes. Both texts have the same cell value, 0x1741, so only their positions and their utf8 can tell them apart. The order of entries in host_texts is not documented, so with two texts shown I check only the count, and I compare utf8 only when one entry remains.

Writing 0x4F20 over row 3 must leave just the text at row 7, "\xC3\x96". Restoring that cell and giving the last slot an empty HostText must leave just "\xC3\x84". If the empty text failed to clear, the count would be two and the ASSERT_EQ would stop the test. Clearing slot 0 at the end then has to give an empty list, which also leaves no text behind for later tests. The opening comment should mention the slots as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Host names fitted to the room a screen leaves them: widths as a terminal
 // counts them, the middle cut with an ellipsis, nothing that could move the
-// terminal's cursor; and a host text shown only while its cells stand.
+// terminal's cursor; and a host text shown only while its cells stand, each
+// slot on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,4 +62,31 @@
   EXPECT_TRUE(backend.last_frame().host_texts.empty());
 }
 
+TEST(HostText, EachSlotIsCoveredAndClearedOnItsOwn) {
+  pc::HeadlessBackend backend;
+  pc::attach(backend);
+  const uint16_t cell = 0x1741;
+  const std::size_t last = pc::kHostTextSlots - 1;
+  pc::poke_cell(pc::kColorSegment, 2 * (3 * 80 + 5), cell);
+  pc::poke_cell(pc::kColorSegment, 2 * (7 * 80 + 5), cell);
+  pc::set_host_text(0, pc::HostText{3, 5, "\xC3\x84", {cell}});
+  pc::set_host_text(last, pc::HostText{7, 5, "\xC3\x96", {cell}});
+  pc::present();
+  EXPECT_EQ(backend.last_frame().host_texts.size(), 2u);
+  // The first covered: the other stays.
+  pc::poke_cell(pc::kColorSegment, 2 * (3 * 80 + 5), 0x4F20);
+  pc::present();
+  ASSERT_EQ(backend.last_frame().host_texts.size(), 1u);
+  EXPECT_EQ(backend.last_frame().host_texts[0].utf8, "\xC3\x96");
+  // The first uncovered, the other cleared by an empty text.
+  pc::poke_cell(pc::kColorSegment, 2 * (3 * 80 + 5), cell);
+  pc::set_host_text(last, pc::HostText{});
+  pc::present();
+  ASSERT_EQ(backend.last_frame().host_texts.size(), 1u);
+  EXPECT_EQ(backend.last_frame().host_texts[0].utf8, "\xC3\x84");
+  pc::clear_host_text(0);
+  pc::present();
+  EXPECT_TRUE(backend.last_frame().host_texts.empty());
+}
+
 }  // namespace
